On a terminal smaller than 80 x 25 the screen is cut and a notice takes the last row, but the cursor is always hidden, even when its cell is among those still drawn. On an 80 x 24 terminal, someone typing cannot tell where the text goes.

Show the cursor on a cut screen whenever its cell is in sight, whether or not ncurses draws, and keep it hidden otherwise. If it lies on a row below those shown, the notice should name that row where there is room. Where the program draws the cut screen itself, moving only the cursor within sight should not redraw everything.

A terminal too small for the screen is drawn in one of two ways, and both give up on the cursor. In `PaintScreen`, the ncurses path shows it only under `if (fits && onScreen)`, so a terminal that does not fit always reaches `leaveok(stdscr, TRUE)` and the cursor is hidden. Without ncurses, `WriterPaintCut` ends with `AppendCursorVisibility(0, out)` whatever the cursor's position is.

That is stricter than it needs to be. 80 x 24 is a very common terminal size, and there the ncurses path still paints `min(25, LINES - 1)` rows, which is 23. A cursor on any of those 23 rows has a real cell on the terminal to stand on, yet the user gets no cursor at all. In a program where one types, that is the most awkward part of the cut screen, more so than the missing rows.

What is needed is one answer to the question of which part of the screen is in sight. At present that rule is written inline in `PaintScreen`, as the two `std::min` calls for `rows` and `columns`. I make it a small `Sight` with rows and columns, computed by `SightNow` from `Rows()` and `Columns()`, so that it serves both paths. One row is given up to the notice when the terminal does not fit, and both values are clamped to the screen's size. The ncurses loop then takes its bounds from the same place as the cursor test, so those two cannot drift apart.

`CursorInSight` builds on `CursorOnScreen` instead of replacing it. The existing test keeps its meaning: negative positions and positions past the 80 x 25 cells mean a hidden cursor. `WriterPaint` goes on using it, because it is called only when the whole screen fits. The new test adds that the column and the row are also below the bounds of the visible part.

I considered moving the visible window so that it follows the cursor, which would make every row reachable. I decide against it, because the declared behaviour of `PaintScreen` is that the screen is drawn at the terminal's top-left. Other code, such as the handling of pointer presses, probably relies on terminal rows and screen rows being the same. Showing the cursor where it already belongs does not touch that mapping.

This leaves the cursor whose row is cut away, for instance on the bottom line of the screen. It has to stay hidden, but the notice can say where it is. `NoticeText` therefore takes the screen and, when the cursor is on the screen but below the rows in sight, adds "(cursor on row 25) " with the row counted from 1. The existing wording stays first and unchanged, so whoever looks for it on the last row still finds it.

The addition has to fit. For a size such as 80 x 24 the present notice is 56 characters long, and the addition for row 25 is 19, so together they take 75 of the 80 columns. On a terminal of 74 columns the addition would lose its last character, a blank, so it is left out whole and the notice reads as it does today. I do not add a matching remark for a cursor beyond the right edge. Such a terminal has fewer than 80 columns and so hardly any room after the 56 characters.

Take 80 x 24 with the cursor at row 10, column 5, counted from 0. Today `fits` is false, so `ShowCursor(0)` runs in the ncurses path, and the other path appends the hiding string. With the change the sight is 23 rows by 80 columns and the cell lies inside it. The ncurses path moves there and calls `ShowCursor(1)`, while the other path appends `cup` for row 10 and column 5, then makes the cursor visible. The notice gains nothing, because the row is in sight.

Now put the cursor at row 24 on the same terminal. It is on the screen but not below 23, so it stays hidden as today, and the notice ends with "(cursor on row 25) ". A terminal of 60 columns and 30 rows is the other kind of cut: all 25 rows are in sight but only 60 columns, so a cursor in column 70 is hidden and the notice stays as it is.

The path without ncurses needs a little more care. `WriterPaintCut` redraws everything each time it is called, which hardly shows while the cursor is hidden. Once the cursor is visible, each step of it would hide it, send the whole cut screen and show it again, which could flicker. So I keep the cells and the notice last drawn there, and skip `DrawCut` when both are the same. The notice names the terminal's columns and rows, so an equal notice also means an equal size, and no separate record of the size is needed.

When a redraw does happen, I hide the cursor before `DrawCut` instead of after it, so that a visible cursor is not seen running along with the drawing. The skip also depends on `writerDrew`. When that is false, what the terminal shows cannot be trusted, and everything is drawn. A change of the notice alone, such as the cursor going from a visible row to a hidden one, counts as a change and brings a redraw with the new text.

Placing the cursor with `cup` happens outside the writer, so the writer may hold a stale idea of where the terminal's cursor is. Callers are told to use `RepaintScreen` after a size change, which probably makes it start afresh anyway, but I do not want to depend on that. A flag, `writerCut`, records that the last drawing was a cut one, and `WriterPaint` then calls `writer->Forget()` before its next update. The cost is one complete drawing when the terminal grows back, which is needed then in any case.

One assumption still has to be checked: that `DrawCut` leaves the last row to the notice and draws the rows above it, as the ncurses path does. Its arguments, the terminal's size and the notice text, suggest so. It should also start from an absolute position, since the cursor may now stand anywhere; that is probably already so, given that it draws the screen whole.

A test should pin down both paths at 80 x 24. A cursor on row 22 is visible at its cell, and one on row 23 is hidden while the notice names row 24. A cursor at -1 is hidden and the notice is unchanged. At 74 columns the notice keeps its present text even with the cursor on the bottom row. For the path without ncurses, a second paint with the same cells and the cursor one column further should send only the cursor's new position, and a paint after the terminal has grown to 80 x 25 should draw the whole screen.

@@ -106,13 +106,47 @@
   mvadd_wchnstr(row, 0, cells, columns);
 }
 
-std::string NoticeText() {
-  return " folio needs a terminal of 80 x 25; this one is " + std::to_string(Columns()) + " x " +
-         std::to_string(Rows()) + " ";
-}
-
-void PaintNotice(int row, int columns) {
-  const std::string text = NoticeText();
+bool TerminalFitsScreen() {
+  return Rows() >= platform::kScreenRows && Columns() >= platform::kScreenColumns;
+}
+
+// The part of the screen in sight, from its top-left: all of it where the
+// terminal fits it, else the rows above the notice, cut at the right edge.
+struct Sight {
+  int rows, columns;
+};
+
+Sight SightNow() {
+  const int rows = TerminalFitsScreen() ? Rows() : Rows() - 1;
+  return {std::clamp(rows, 0, platform::kScreenRows),
+          std::clamp(Columns(), 0, platform::kScreenColumns)};
+}
+
+bool CursorOnScreen(const ShownScreen& screen) {
+  return screen.cursorColumn >= 0 && screen.cursorColumn < platform::kScreenColumns &&
+         screen.cursorRow >= 0 && screen.cursorRow < platform::kScreenRows;
+}
+
+bool CursorInSight(const ShownScreen& screen) {
+  const Sight sight = SightNow();
+  return CursorOnScreen(screen) && screen.cursorColumn < sight.columns &&
+         screen.cursorRow < sight.rows;
+}
+
+// What the last row of a terminal too small says; a cursor below the rows in
+// sight is told of too, where there is room for it.
+std::string NoticeText(const ShownScreen& screen) {
+  std::string text = " folio needs a terminal of 80 x 25; this one is " +
+                     std::to_string(Columns()) + " x " + std::to_string(Rows()) + " ";
+  if (CursorOnScreen(screen) && screen.cursorRow >= SightNow().rows) {
+    const std::string where = "(cursor on row " + std::to_string(screen.cursorRow + 1) + ") ";
+    if (static_cast<int>(text.size() + where.size()) <= Columns()) text += where;
+  }
+  return text;
+}
+
+void PaintNotice(const ShownScreen& screen, int row, int columns) {
+  const std::string text = NoticeText(screen);
   move(row, 0);
   clrtoeol();
   attrset(A_REVERSE);
@@ -131,15 +165,6 @@
   if (visibility == cursorShown) return;
   out += TerminalCapability(visibility ? "cnorm" : "civis");
   cursorShown = visibility;
-}
-
-bool TerminalFitsScreen() {
-  return Rows() >= platform::kScreenRows && Columns() >= platform::kScreenColumns;
-}
-
-bool CursorOnScreen(const ShownScreen& screen) {
-  return screen.cursorColumn >= 0 && screen.cursorColumn < platform::kScreenColumns &&
-         screen.cursorRow >= 0 && screen.cursorRow < platform::kScreenRows;
 }
 
 // On an ANSI terminal of 16 colours the screen is written by the program's
@@ -148,6 +173,9 @@
 std::optional<ScreenWriter> writer;
 bool pairsMade = false;
 bool writerDrew = false;   // the terminal shows what the writer last wrote
+bool writerCut = false;    // and that was a screen cut to a small terminal:
+std::array<std::uint8_t, platform::kScreenBytes> cutCells;  // its cells
+std::string cutNotice;                                      // and its notice
 std::string waitingBytes;  // for the writer's next update
 
 void WriteAll(std::string_view bytes) {
@@ -208,7 +236,9 @@
 }
 
 void WriterPaint(const ShownScreen& screen) {
-  if (!writerDrew) writer->Forget();
+  // After a cut screen the cursor was placed without the writer's knowledge.
+  if (!writerDrew || writerCut) writer->Forget();
+  writerCut = false;
   writerDrew = true;
   // ncurses draws stdscr itself when it is touched, as a new or resized one
   // is, at its next look at the keys; it never holds anything here.
@@ -224,12 +254,23 @@
 }
 
 // A terminal too small for the screen, where there is no ncurses: what fits,
-// and the notice, drawn whole each time.
+// and the notice, drawn whole when either has changed; then the cursor, where
+// its cell is in sight.
 void WriterPaintCut(const ShownScreen& screen) {
+  std::string out;
+  const std::string notice = NoticeText(screen);
+  // The notice names the terminal's size, so the same one means the same cut.
+  if (!writerDrew || !writerCut || cutNotice != notice || cutCells != screen.cells) {
+    AppendCursorVisibility(0, out);  // not to be seen running along with the drawing
+    writer->DrawCut(screen.cells.data(), directRows, directColumns, notice, out);
+    cutCells = screen.cells;
+    cutNotice = notice;
+  }
   writerDrew = true;
-  std::string out;
-  writer->DrawCut(screen.cells.data(), directRows, directColumns, NoticeText(), out);
-  AppendCursorVisibility(0, out);
+  writerCut = true;
+  const bool inSight = CursorInSight(screen);
+  if (inSight) out += Format("cup", screen.cursorRow, screen.cursorColumn);
+  AppendCursorVisibility(inSight ? 1 : 0, out);
   WriteToTerminal(out);
 }
 
@@ -344,17 +385,15 @@
     clearok(curscr, TRUE);
     paintedValid = false;
   }
-  const int rows = fits ? platform::kScreenRows : std::min(platform::kScreenRows, LINES - 1);
-  const int columns = std::min(platform::kScreenColumns, COLS);
-  for (int r = 0; r < rows; ++r) {
-    if (!RowUnchanged(screen, r)) PaintRow(screen, r, columns, depth);
+  const Sight sight = SightNow();
+  for (int r = 0; r < sight.rows; ++r) {
+    if (!RowUnchanged(screen, r)) PaintRow(screen, r, sight.columns, depth);
   }
   paintedCells = screen.cells;
   paintedValid = fits;
-  if (!fits && LINES > 0) PaintNotice(LINES - 1, COLS);
-  const bool onScreen = CursorOnScreen(screen);
+  if (!fits && LINES > 0) PaintNotice(screen, LINES - 1, COLS);
   // A hidden cursor is left wherever the drawing ended.
-  if (fits && onScreen) {
+  if (CursorInSight(screen)) {
     leaveok(stdscr, FALSE);
     move(screen.cursorRow, screen.cursorColumn);
     ShowCursor(1);
